In the storno dialog, when a run posts no storno because bookings were refused, for instance as already cancelled, the list keeps its old rows. It should show the current state of the books after such a run too, with the chosen bookings still selected, so that users do not retry against outdated rows.

CancelSelected calls FillBookingList only when run_.posted is greater than 0. The comment above that condition promises that the list shows the books as they are now, but this holds only if at least one storno went through. CancelBooking can also answer kAlreadyCancelled, kHasPayments or kFailed, and CancelSelectedBookings probably counts all three in run_.failed. The kAlreadyCancelled case matters most, because a refusal for a row still shown as open proves that the list is out of date.

The dialog can reach this state by itself. Suppose one storno is posted, but FillBookingList returns false because a search field now holds an invalid entry. The old rows stay. The user corrects the field, clicks again and answers "Ja" for the same booking, which is refused. The run is then posted = 0, failed = 1. At present the condition is false and the outdated row remains. With failed included, the list is filled again and SelectAgain selects the booking. A run with posted = 0, skipped = 2, failed = 0 still leaves the list alone, since no storno was attempted.

I considered striking out the refused rows directly, but StornoRun holds only counts and does not say which booking was refused or why. Searching again takes the state from the journal and uses the path that a posted storno already takes. Filling after every run would be simpler, but it would repeat the search even when the user answered "Nein" to everything.

Refusals for payments or a store failure also trigger the new search. It reads the search fields as they stand, so edited fields affect the list, and FillBookingList may show its own message, just as after a posted storno. The return value stays true for a non-empty selection. The file's opening comment has to describe the wider condition. A test should cancel a listed booking through CancelBooking, run CancelSelected on the outdated row, and check that the row is struck through and still selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the bookings found by the inherited search and cancels the selected ones through
  * CancelSelectedBookings, asking for each booking first. The optional storno date is checked
- * before any booking is asked for. After at least one storno is posted, the list is filled again
- * and the same bookings are reselected by the key of their first journal line. StornoDialogSample
- * builds a filled dialog without searching.
+ * before any booking is asked for. After at least one storno is posted or has failed, the list is
+ * filled again and the same bookings are reselected by the key of their first journal line; a run
+ * that only skipped bookings leaves the list as it is. StornoDialogSample builds a filled dialog
+ * without searching.
  */
 #include "posting/storno_dialog.h"
 
@@ -62,7 +63,12 @@
   // The list shows the books as they are now, stornos included, and the
   // selection stays on the bookings chosen: the first row is not chosen
   // for a second click.
-  if (run_.posted > 0 && FillBookingList()) SelectAgain(selected);
+  // A failed storno lists again as well: the booking may have been
+  // cancelled since the list was filled, and its row would go on showing
+  // it as open. When every booking was skipped, no storno was tried and
+  // the list stays.
+  const bool tried = run_.posted > 0 || run_.failed > 0;
+  if (tried && FillBookingList()) SelectAgain(selected);
   return true;
 }
 
